The diff walk can choose commits by their signature, but its tests never exercise that choice, and the shared test history gives every commit the same author. Cover choosing by author and committer time, including with a row budget, at several worker counts, so regressions get caught.

The `header` lambda that builds the test history writes the author as Ada Author whatever `ref` it receives. Only the time in `when` moves from commit to commit. `CommitDiffOptions::wanted_signature` receives the author and the committer time, so a predicate on the author would accept either every commit or none with this history. No test of the diff walk sets that option, so a walk that ignored it, or passed it the wrong author, would go unnoticed.

I make the author depend on `ref`: commits on `refs/heads/side` get Side Author, and the others keep Ada Author. A second fixture would also work, but this history already has a main line and a side branch, so one extra author there is cheaper. For a side commit at 1700000271, the author line now starts with `author Ada Author`; with the change it starts with `author Side Author`, and the time is the same. The ids of the side commits and their descendants change as a result. The other tests probably tolerate this, because they take their expected entries from a walk of the same repository rather than from fixed ids.

The new test reads all diffs without a filter, then applies the predicate to each entry's own author and `datetime` to build the expected list. The predicate wants Side Author and a time below 1700000300. The side commit at 1700000271 is therefore accepted, one at 1700000310 is rejected for its time, and an Ada Author commit at 1700000271 is rejected for its author. Building the expectation from `CommitDiff` also pins down the header's promise that the predicate sees the author and time as `CommitDiff` holds them.

Each worker count then has to hand over exactly that list, in the same order. With a `row_budget` of 7 it has to hand over the first seven accepted entries, since rejected commits do not count against the budget. I assert that more than seven entries are expected, because otherwise the budget would cut nothing off. The predicate keeps no state, so it does not matter which worker thread calls it.

@@ -42,7 +42,8 @@
     auto header = [&](const std::string& ref, const std::string& message) {
       stream += "commit " + ref + "\nmark :" + std::to_string(++mark) + "\n";
       const std::string when = std::to_string(time++) + " +0000\n";
-      stream += "author Ada Author <ada@example.com> " + when + "committer Cy Committer <cy@example.com> " + when;
+      const std::string author = ref == "refs/heads/side" ? "Side Author <side> " : "Ada Author <ada@example.com> ";
+      stream += "author " + author + when + "committer Cy Committer <cy@example.com> " + when;
       data(message);
     };
     for (int k = 0; k < 420; ++k) {
@@ -199,6 +200,30 @@
   EXPECT_LT(asked, reference.size() / 4);
 }
 
+TEST(DiffWalk, CommitsAreChosenByAuthorAndTimeAtEveryWorkerCount) {
+  LongHistory& h = LongHistory::get();
+  auto repo = open_repository(h.fx.path(h.dir));
+  ASSERT_TRUE(repo) << repo.error();
+  CommitDiffOptions options;
+  const auto all = read_commit_diffs(*repo, options);
+  ASSERT_TRUE(all);
+  auto wanted = [](const CommitSignature& s) { return s.author_name == "Side Author" && s.datetime < 1700000300; };
+  std::vector<std::string> expected;
+  for (const CommitDiff& d : *all) {
+    if (wanted({d.author_name, d.author_email, d.datetime})) expected.push_back(describe(d));
+  }
+  ASSERT_GT(expected.size(), 7u);
+  options.wanted_signature = wanted;
+  for (unsigned threads : {1u, 2u, 9u}) {
+    options.walk.threads = threads;
+    // row_budget counts the commits handed over here too.
+    for (std::size_t max : {std::size_t{7}, std::size_t{SIZE_MAX}}) {
+      options.walk.row_budget = max;
+      EXPECT_EQ(collect(*repo, options), prefix(expected, max)) << threads << " workers, max " << max;
+    }
+  }
+}
+
 TEST(DiffWalk, WithAPathFilterEveryWantedChangeIsThereAsTheWholeDiffHasIt) {
   LongHistory& h = LongHistory::get();
   auto repo = open_repository(h.fx.path(h.dir));
